The sound checks in the flame's mood tests are too narrow. Each test looks only at the sound lists it has in mind, so a knock that also laughs or cries out by mistake still passes. Only laughs are checked for never using the same sound twice in a row, although cries, crackles and sparks carry the same promise. Please make the knock tests notice unexpected flame sounds, and cover the no-repeat rule for all four lists, the pause between crackles, sparks during lasting contact, cries on hard knocks only, and the laugh at the start of play.

I start from what the sound checks prove today. In the spark test, a knock on a burning tile expects one name from SfxCollidSparkObject and none from SfxCatchFire. Nothing there asks about SfxHit or SfxLaugh. If a soft knock made the flame cry out as well, that test would still pass.

The same narrowness appears in the other knock tests. The soft knock into the wall checks only that SfxHit is silent, and the hard one checks only that SfxHit has one sound. The test without faces asks about SfxHit alone. Each test is correct about its own subject and blind to the rest.

The second gap is the no-repeat rule. The present loop plays forty laughs, compares each with the previous one, and finally checks that every laugh has been used. The Player header promises that a pick never repeats the last one of its list, and it makes that promise for all four lists. Cries, crackles and sparks each keep their own last index, so a mistake in one of them would not show in the laugh test.

For the first gap I want one value that describes everything the flame is heard to do at a moment. A small struct Heard holds the number of sounds playing from each list, and HeardNow fills it through the Playing helper that the fixture already offers. The expected values kSilence, kOneCrackle, kOneSpark, kOneCry and kOneLaugh then read like the sentence being tested. I also give Heard a stream operator, so that a failure prints the four counts by name.

The alternative is to add the missing Playing checks to every test by hand. That means up to four lines per moment, and the next test would forget one again. Comparing the whole value makes the strict check the shortest one to write. The calls that need the actual name of a sound can keep using the HeardNext that takes a list.

Take the burning tile as an example, and suppose the flame wrongly cried out there. Today the spark list gives 1 and the crackle list is empty, so both expectations hold. With Heard the value is 0 crackles, 1 spark, 1 cry and 0 laughs, which differs from kOneSpark, so the test fails and prints the extra cry. With correct behaviour the value is 0, 1, 0, 0 and the test passes.

Hard knocks need more care. A hard contact also touches a tile, so a crackle or a spark may accompany the cry. I do not want to claim which one, because the present hard-knock tests do not settle it. ExpectOneCry therefore asks for exactly one cry, no laugh, and at most one sound from the crackle and spark lists together. That is stricter than today without inventing a rule.

For the no-repeat rule I move the laugh loop into a fixture helper, ExpectNoRepeats, which takes the list, the number of plays and a function that causes one sound. The laugh test keeps its forty plays and all its checks. There are nine cries, so forty random picks could plausibly miss one; I use 120, which makes a missed cry extremely unlikely. Crackles and sparks have four sounds each, and forty plays are plenty.

Crackles need a new fire every time, and fire spreads along the floor by itself, so choosing a fresh tile for each play would soon run out of floor. FireSystem has a public Clear that forgets every tile. I call it immediately before the touch, after the 0.6 s wait, so the same tile catches fire again whatever has burned in between. For sparks I use the point {70, 5}, which the present spark test already treats as not flammable. Both tests raise GetsAngryAfterHits to 1000, so the flame stays calm and anger plays no part.

The pause between crackles deserves its own test. The present test shows that a fire 0.2 s after a crackle is silent and that one about 0.4 s after it crackles again. It does not show a steady rhythm. I clear the grid and touch the floor on each of 100 steps of 0.02 s, and record the steps at which a crackle begins. Since the limit is more than 0.3 s, the gap is 15 or 16 steps depending on float rounding. Either way exactly 7 crackles fit, because the seventh begins between steps 90 and 96 and an eighth could not come before step 105.

Lasting contact is the matching case for sparks. A new knock needs more than half a second without contact, so touching on every step after the first spark must stay quiet. The clips last a tenth of a second, so I allow the first spark to ring out during the first ten steps and demand silence after that. Then a separate knock must spark again. I run this both on a burning tile and where nothing is flammable.

Two voice cases are still missing. Hard and soft knocks in turn should cry out on the hard ones only. Laughs and cries in turn should each remember their own last sound; a memory shared between them would let a laugh repeat after a cry. In that second test each sound is also expected to be the only one heard.

The header also names the start of play as an occasion for a laugh. I check that the flame is silent before play, laughs when play starts without any other kind of sound, and is silent again 0.6 s later. I ask for at least one laugh rather than exactly one, because a boost laughs too and I would still have to check whether the starting press can also trigger a boost.

Only the tests change, so the game itself behaves as before. Every existing sound check is either kept or replaced by one that implies it: kOneCrackle includes the old count of one crackle and the old absence of sparks. The comment at the top of the file speaks of laughs that never repeat, and it has to name the other sounds too. What the new Heard checks look at is the full set of flame sounds at each checked moment, not only the expected one.

@@ -1,8 +1,12 @@
 // The flame's mood, faces and voice: knocks against the level counted towards anger, anger
 // timing out or soaked away, the catch-fire and spark sounds, the hit faces and their
-// half-second phase, and laughs that never repeat.
+// half-second phase, and laughs, cries, crackles and sparks that never repeat. The sound checks
+// look at all of the flame's lists, so a sound nobody asked for is noticed too.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,6 +27,28 @@
 constexpr float kWallFace = 6;
 // The top of a flammable floor well below the flame, for contacts made by hand.
 constexpr float kFloorTop = -10;
+// A point in the air, where a contact finds nothing flammable.
+constexpr Vector2 kNothingFlammable{70, 5};
+
+// How many different sounds of each of the flame's lists are heard at one moment.
+struct Heard {
+  std::size_t crackles = 0;
+  std::size_t sparks = 0;
+  std::size_t cries = 0;
+  std::size_t laughs = 0;
+
+  constexpr bool operator==(const Heard&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const Heard& h) {
+    return out << h.crackles << " crackles, " << h.sparks << " sparks, " << h.cries << " cries, "
+               << h.laughs << " laughs";
+  }
+};
+
+constexpr Heard kSilence{0, 0, 0, 0};
+constexpr Heard kOneCrackle{1, 0, 0, 0};
+constexpr Heard kOneSpark{0, 1, 0, 0};
+constexpr Heard kOneCry{0, 0, 1, 0};
+constexpr Heard kOneLaugh{0, 0, 0, 1};
 
 // The flame in front of a flammable wall, above a flammable floor, with a fire grid.
 class PlayerMoodTest : public FlameFixture {
@@ -82,6 +108,42 @@
   std::vector<std::string> HeardNext(const std::vector<std::string>& list) {
     engine.RunFrames(1);
     return Playing(list);
+  }
+
+  // Everything the flame is heard to do now, and after one more frame.
+  static Heard HeardNow() {
+    return Heard{Playing(Player::SfxCatchFire).size(), Playing(Player::SfxCollidSparkObject).size(),
+                 Playing(Player::SfxHit).size(), Playing(Player::SfxLaugh).size()};
+  }
+  Heard HeardNext() {
+    engine.RunFrames(1);
+    return HeardNow();
+  }
+
+  // What a hard knock sounds like: one cry and no laugh. The touched tile may crackle or spark
+  // along with it, but not both.
+  static void ExpectOneCry(const Heard& heard) {
+    EXPECT_EQ(heard.cries, 1u) << heard;
+    EXPECT_EQ(heard.laughs, 0u) << heard;
+    EXPECT_LE(heard.crackles + heard.sparks, 1u) << heard;
+  }
+
+  // Calls `play` again and again, each time after the previous sound has ended: it starts one
+  // sound of `list`, never the one before, and in the end each of them has been heard.
+  void ExpectNoRepeats(const std::vector<std::string>& list, int times,
+                       const std::function<void()>& play) {
+    std::set<std::string> used;
+    std::string previous;
+    for (int i = 0; i < times; ++i) {
+      play();
+      std::vector<std::string> heard = HeardNext(list);
+      ASSERT_EQ(heard.size(), 1u) << "at play " << i;
+      EXPECT_NE(heard.front(), previous) << "at play " << i;
+      previous = heard.front();
+      used.insert(previous);
+      engine.RunFor(0.2);
+    }
+    EXPECT_EQ(used.size(), list.size());
   }
 
   // The fire grid has a burning tile where `point` lies (fire spreads on from there by itself).
@@ -193,8 +255,7 @@
 TEST_F(PlayerMoodTest, AKnockThatStartsAFireCracklesInsteadOfSparking) {
   SeparateKnock({0, kFloorTop});
   EXPECT_TRUE(Burns({0, kFloorTop}));
-  EXPECT_EQ(HeardNext(Player::SfxCatchFire).size(), 1u);
-  EXPECT_TRUE(Playing(Player::SfxCollidSparkObject).empty());
+  EXPECT_EQ(HeardNext(), kOneCrackle);
 
   // The same knock sets a tile far away alight 0.2 s later: no sound at all.
   engine.RunFor(0.2);
@@ -202,14 +263,12 @@
   ASSERT_FALSE(Burns({30, kFloorTop}));
   Touch({30, kFloorTop});
   EXPECT_TRUE(Burns({30, kFloorTop}));
-  EXPECT_TRUE(HeardNext(Player::SfxCatchFire).empty());
-  EXPECT_TRUE(Playing(Player::SfxCollidSparkObject).empty());
+  EXPECT_EQ(HeardNext(), kSilence);
 
   // More than 0.3 s after the last crackle a new fire crackles again, still the same knock.
   engine.RunFor(0.15);
   Touch({-30, kFloorTop});
-  EXPECT_EQ(HeardNext(Player::SfxCatchFire).size(), 1u);
-  EXPECT_TRUE(Playing(Player::SfxCollidSparkObject).empty());
+  EXPECT_EQ(HeardNext(), kOneCrackle);
 }
 
 TEST_F(PlayerMoodTest, ANewKnockThatStartsNoFireSparks) {
@@ -220,10 +279,9 @@
   SeparateKnock({0, kFloorTop});  // that tile burns from now on
   for (Case c : {Case{"burning tile", {0, kFloorTop}}, Case{"nothing flammable", {70, 5}}}) {
     engine.RunFor(0.6);
-    ASSERT_TRUE(Playing(Player::SfxCollidSparkObject).empty());
+    ASSERT_EQ(HeardNow(), kSilence) << c.name;
     Touch(c.point);
-    EXPECT_EQ(HeardNext(Player::SfxCollidSparkObject).size(), 1u) << c.name;
-    EXPECT_TRUE(Playing(Player::SfxCatchFire).empty()) << c.name;
+    EXPECT_EQ(HeardNext(), kOneSpark) << c.name;
   }
 }
 
@@ -233,11 +291,70 @@
   ASSERT_FALSE(Burns({kWallFace, 0}));
   FlyIntoTheWall(1);
   EXPECT_TRUE(Burns({kWallFace, 0}));
-  EXPECT_EQ(Playing(Player::SfxCatchFire).size(), 1u);
+  EXPECT_EQ(HeardNow(), kOneCrackle);
   engine.RunFor(0.6);
   FlyIntoTheWall(1);
-  EXPECT_EQ(Playing(Player::SfxCollidSparkObject).size(), 1u);
-  EXPECT_TRUE(Playing(Player::SfxCatchFire).empty());
+  EXPECT_EQ(HeardNow(), kOneSpark);
+}
+
+// A new fire at every step of one long contact: the crackles keep more than 0.3 s apart, which
+// is 15 or 16 steps of 0.02 s, depending on rounding.
+TEST_F(PlayerMoodTest, FiresStartedDuringOneKnockCrackleWithAPauseBetween) {
+  engine.RunFor(0.6);
+  std::vector<int> starts;
+  bool wasHeard = false;
+  for (int step = 0; step < 100; ++step) {
+    fire->Clear();
+    Touch({0, kFloorTop});
+    ASSERT_TRUE(Burns({0, kFloorTop})) << "at step " << step;
+    const Heard heard = HeardNext();
+    const bool isHeard = heard.crackles > 0;
+    EXPECT_EQ(heard, isHeard ? kOneCrackle : kSilence) << "at step " << step;
+    if (isHeard && !wasHeard) starts.push_back(step);
+    wasHeard = isHeard;
+  }
+  ASSERT_EQ(starts.size(), 7u);
+  EXPECT_EQ(starts.front(), 0);
+  for (std::size_t i = 1; i < starts.size(); ++i) {
+    EXPECT_GE(starts[i] - starts[i - 1], 15) << "before crackle " << i;
+    EXPECT_LE(starts[i] - starts[i - 1], 16) << "before crackle " << i;
+  }
+  EXPECT_EQ(flame->AngryHits, 1);
+}
+
+TEST_F(PlayerMoodTest, ALastingContactSparksOnceUntilTheFlameHasLetGo) {
+  flame->GetsAngryAfterHits = 1000;
+  SeparateKnock({0, kFloorTop});  // that tile burns from now on
+  for (Vector2 point : {Vector2{0, kFloorTop}, kNothingFlammable}) {
+    SeparateKnock(point);
+    EXPECT_EQ(HeardNext(), kOneSpark) << "at x " << point.x;
+    for (int step = 0; step < 100; ++step) {
+      Touch(point);
+      const Heard heard = HeardNext();
+      // The first spark rings out during the first steps.
+      if (step < 10)
+        EXPECT_LE(heard.sparks, 1u) << "at x " << point.x << ", step " << step;
+      else
+        EXPECT_EQ(heard, kSilence) << "at x " << point.x << ", step " << step;
+    }
+    SeparateKnock(point);
+    EXPECT_EQ(HeardNext(), kOneSpark) << "at x " << point.x << " after letting go";
+  }
+}
+
+TEST_F(PlayerMoodTest, TwoCracklesInARowNeverUseTheSameSound) {
+  flame->GetsAngryAfterHits = 1000;
+  ExpectNoRepeats(Player::SfxCatchFire, 40, [this] {
+    engine.RunFor(0.6);
+    // Without the earlier fires the same tile catches fire anew.
+    fire->Clear();
+    Touch({0, kFloorTop});
+  });
+}
+
+TEST_F(PlayerMoodTest, TwoSparksInARowNeverUseTheSameSound) {
+  flame->GetsAngryAfterHits = 1000;
+  ExpectNoRepeats(Player::SfxCollidSparkObject, 40, [this] { SeparateKnock(kNothingFlammable); });
 }
 
 // ---- faces -------------------------------------------------------------------------------
@@ -248,7 +365,7 @@
   FlyIntoTheWall(5);  // an impulse of about 5
   EXPECT_EQ(FaceName(), "HitFaces2");
   EXPECT_TRUE(flame->InHitFacePhase());
-  EXPECT_EQ(Playing(Player::SfxHit).size(), 1u);
+  ExpectOneCry(HeardNow());
   EXPECT_GE(flame->FaceIndex(), 0);
   EXPECT_LT(flame->FaceIndex(), 9999);
 }
@@ -260,7 +377,7 @@
   FlyIntoTheWall(1);  // an impulse of about 1
   EXPECT_EQ(FaceName(), before);
   EXPECT_FALSE(flame->InHitFacePhase());
-  EXPECT_TRUE(Playing(Player::SfxHit).empty());
+  EXPECT_EQ(HeardNow(), kOneCrackle);  // the wall catches fire, the flame does not cry out
 }
 
 // The contact normal points at the flame: more than 0.8 of it to the left is a knock from in
@@ -371,7 +488,7 @@
   StartPlaying();
   engine.RunFor(0.6);
   Touch({0, kFloorTop}, 3, {0, 1});
-  EXPECT_EQ(HeardNext(Player::SfxHit).size(), 1u);
+  ExpectOneCry(HeardNext());
   EXPECT_EQ(flame->AngryHits, 1);
   engine.RunFor(1);
   EXPECT_EQ(flame->AngryHits, 1);
@@ -379,19 +496,57 @@
 
 // ---- voice -------------------------------------------------------------------------------
 
+TEST_F(PlayerMoodTest, TheFlameLaughsWhenPlayStarts) {
+  EXPECT_EQ(HeardNow(), kSilence);
+  StartPlaying();
+  const Heard heard = HeardNext();
+  EXPECT_GE(heard.laughs, 1u);
+  EXPECT_EQ(heard.cries, 0u);
+  EXPECT_EQ(heard.crackles, 0u);
+  EXPECT_EQ(heard.sparks, 0u);
+  engine.RunFor(0.6);
+  EXPECT_EQ(HeardNow(), kSilence);
+}
+
+TEST_F(PlayerMoodTest, OnlyTheHardOnesOfSeveralKnocksCryOut) {
+  flame->GetsAngryAfterHits = 1000;
+  for (int i = 0; i < 5; ++i) {
+    SeparateKnock({0, kFloorTop}, 3);
+    ExpectOneCry(HeardNext());
+    SeparateKnock({0, kFloorTop}, 0.5f);
+    // The tile burns since the first knock.
+    EXPECT_EQ(HeardNext(), kOneSpark) << "at round " << i;
+  }
+}
+
 TEST_F(PlayerMoodTest, TwoLaughsInARowNeverUseTheSameSound) {
-  std::set<std::string> used;
-  std::string previous;
+  ExpectNoRepeats(Player::SfxLaugh, 40, [this] { flame->PlayLaugh(); });
+}
+
+// Nine cries to choose from: more plays, so that each of them has its turn.
+TEST_F(PlayerMoodTest, TwoCriesInARowNeverUseTheSameSound) {
+  ExpectNoRepeats(Player::SfxHit, 120, [this] { flame->PlayHit(); });
+}
+
+// Laughs and cries each remember their own last sound.
+TEST_F(PlayerMoodTest, ACryBetweenTwoLaughsDoesNotLetTheLaughRepeat) {
+  std::string lastLaugh;
+  std::string lastCry;
   for (int i = 0; i < 40; ++i) {
     flame->PlayLaugh();
-    std::vector<std::string> heard = HeardNext(Player::SfxLaugh);
-    ASSERT_EQ(heard.size(), 1u);
-    EXPECT_NE(heard.front(), previous);
-    previous = heard.front();
-    used.insert(previous);
+    std::vector<std::string> laughs = HeardNext(Player::SfxLaugh);
+    ASSERT_EQ(HeardNow(), kOneLaugh) << "at round " << i;
+    EXPECT_NE(laughs.front(), lastLaugh) << "at round " << i;
+    lastLaugh = laughs.front();
     engine.RunFor(0.2);
-  }
-  EXPECT_EQ(used.size(), Player::SfxLaugh.size());
+
+    flame->PlayHit();
+    std::vector<std::string> cries = HeardNext(Player::SfxHit);
+    ASSERT_EQ(HeardNow(), kOneCry) << "at round " << i;
+    EXPECT_NE(cries.front(), lastCry) << "at round " << i;
+    lastCry = cries.front();
+    engine.RunFor(0.2);
+  }
 }
 
 }  // namespace
